WinApi::getFiles can silently return an incomplete list. If a single subdirectory cannot be opened or read for a reason other than missing permission, for example because it is deleted while the listing runs, the whole search stops there. Matching files in unrelated directories are then missing, and the caller cannot tell. A failing subdirectory should cost at most its own contents, and files from the rest of the tree should still be returned. Deeply nested trees should also not need more open directories with every level. Sorting, extension matching and the treatment of symbolic links must stay as they are.

The listing in getFiles is driven by one fs::recursive_directory_iterator, and the loop condition is `!ec && it != end`. The iterator descends into a subdirectory inside `it.increment(ec)`, so an error from opening any subdirectory lands in the same ec that controls the entire walk. The option skip_permission_denied absorbs just one cause, missing permission. Any other failure ends the loop, and the function sorts and returns what it has gathered so far. The comment above the loop even states this, but the result looks to a caller exactly like a complete one.

Such failures do not need broken hardware. A directory can be removed by another program between the moment its entry is read and the moment the iterator tries to open it. A network mount can answer with a stale handle. The process can also run out of file descriptors, and here the walk contributes to the problem itself: a recursive iterator has to keep its position in every parent directory, which in practice means one open directory per level of nesting.

ProxyCreate.cpp loops over the paths that getFiles returns for a root directory. With a truncated list it simply processes fewer files, and nothing in the return value hints that some are missing. That makes the fault worse than an outright failure would be, because the outcome also depends on the order in which the file system delivers its entries.

Take a root that contains `a/mesh.qgeo`, a directory `cache` and a file `b.qgeo`, delivered in the order a, cache, b.qgeo, and let `cache` disappear just before it is opened. Under the present loop, `a/mesh.qgeo` is collected, the increment that should enter `cache` sets ec to "no such file or directory", and the loop ends. The result holds `a/mesh.qgeo` alone, although `b.qgeo` sits untouched in the root. If the file system happened to deliver `b.qgeo` first, the same event would do no visible harm.

My first thought is to keep the recursive iterator and clear ec after a failure. That does not work, because an iterator that has failed to increment becomes the end iterator, so there is no position left from which to continue or to call pop(). Probing each subdirectory before the iterator enters it would open everything twice and still leave a gap between the probe and the real open. The error has to be confined to one directory, and that requires one iterator per directory.

So I let getFiles keep a vector of directories that are still to be read, starting with dir. It takes one out, hands it to readDirectory, and repeats until the vector is empty. readDirectory uses a plain fs::directory_iterator with its own ec, appends matching files to files and appends subdirectories to pending. When opening fails, that directory contributes nothing. When reading fails halfway, the entries found before the error remain, including subdirectories that are already in pending. In the example, `cache` yields nothing, and the result is `a/mesh.qgeo` and `b.qgeo`, whichever order the entries arrive in.

A function that calls itself for each subdirectory would be slightly shorter, but it would again hold one iterator open for every level. With the pending vector, the iterator of one directory is destroyed before the next directory is opened, so the walk needs one open directory at a time regardless of depth. The price is that the paths of unread sibling directories stay in memory, which is small next to the list of files being built. I move the path out of the vector into a local before calling readDirectory, because push_back on pending may reallocate, and a reference to an element would then dangle.

Symbolic links need care, because the recursive iterator does not follow links to directories by default, whereas `is_directory` on an entry does follow them. isRealDirectory therefore checks `is_symlink` first and rejects the entry if it is a link or if its type cannot be read. This also keeps a link that points to one of its own parents from causing an endless walk. Links to regular files still pass the `is_regular_file` test, which follows links as it does today. A dir that is itself a link to a directory still works, since it goes into pending without that check.

The option skip_permission_denied is no longer needed. Without it, a directory that denies access sets the local ec, the loop body does not run, and the walk moves on, which amounts to the same skipping as before. The paths are still formed by joining the parent path and the entry name, so they keep their present form. Subdirectories are now opened by their full path, so one whose path exceeds the system limit is skipped; its files could hardly be opened through the returned strings anyway.

The directories are now read in a different order, because the last one added to pending is taken first. The caller does not notice this, since the result is still sorted before it is returned. I keep the return type and do not report errors, because WinApi.h promises that unreadable subdirectories are skipped, and the new behaviour finally honours that for every cause. The `fs` alias moves to the unnamed namespace, because the helpers need it as well.

A directory that vanishes mid-walk is hard to reproduce in a test, but the descriptor limit gives a repeatable case. A test can build a chain of directories deeper than a temporarily lowered RLIMIT_NOFILE, with one file at the bottom and one in the root, and expect both. The present loop probably runs out of descriptors on the way down and loses at least the deep file. Further cases should pin down that a link to a parent directory is not followed, that a link to a regular file is listed, and that a directory without read permission leaves its siblings in the result.

@@ -3,7 +3,8 @@
  * process-wide development flag, counts the processors this process may run on, and lists files
  * under a directory. The callbacks live in one shared HostHooks record behind a mutex. Each
  * hook-based call copies that record before running the hook, and a missing hook yields -1 or an
- * empty String.
+ * empty String. The file listing reads one directory at a time, so an error in one directory does
+ * not end the search in the others.
  */
 #include <quenra/WinApi.h>
 
@@ -11,13 +12,17 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
 namespace Quenra {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Relaxed ordering, as the flag orders no other memory.
 std::atomic<bool> gDevelopmentEnviro{false};
@@ -28,6 +33,36 @@
 WinApi::HostHooks currentHooks() {
     std::lock_guard lock(gHooksMutex);
     return gHooks;
+}
+
+// Whether getFiles descends into entry. Links to directories are not followed, which also keeps the
+// walk free of link cycles. An entry whose type cannot be read does not count as a directory.
+bool isRealDirectory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || ec) return false;
+    return entry.is_directory(ec);
+}
+
+// Reads the single directory dir: regular files whose lowercase path ends in suffix are appended to
+// files, subdirectories to pending. The error_code overloads keep filesystem failures from
+// throwing. An error ends the reading of dir only, and the entries found before it are kept.
+void readDirectory(const fs::path& dir, const std::string& suffix, std::vector<String>& files,
+                   std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (isRealDirectory(*it)) {
+            pending.push_back(it->path());
+            continue;
+        }
+        std::error_code typeEc;
+        // An entry whose status cannot be read is skipped without ending the loop.
+        if (!it->is_regular_file(typeEc)) continue;
+        String path(it->path().string());
+        if (!suffix.empty() && !path.toLower().endsWith(suffix)) continue;
+        files.push_back(std::move(path));
+    }
 }
 
 } // namespace
@@ -81,7 +116,6 @@
 }
 
 std::vector<String> WinApi::getFiles(const String& dir, const String& extension) {
-    namespace fs = std::filesystem;
     // The extension becomes a lowercase dot suffix: "*.PNG" and "png" both become ".png". "*" or
     // "" leave it empty, which accepts every regular file.
     std::string suffix = extension.toLower().str();
@@ -91,18 +125,16 @@
     std::vector<String> files;
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir.str(), ec)) return files;
-    // The error_code overloads keep filesystem failures from throwing, and directories without
-    // permission are skipped. The loop ends at the first iteration error and returns what it
-    // gathered up to then.
-    fs::recursive_directory_iterator it(dir.str(), fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // An entry whose status cannot be read is skipped without ending the walk.
-        if (!it->is_regular_file(typeEc)) continue;
-        String path(it->path().string());
-        if (!suffix.empty() && !path.toLower().endsWith(suffix)) continue;
-        files.push_back(std::move(path));
+    // A recursive_directory_iterator cannot continue after an error and keeps every parent
+    // directory open. Here each directory is read and closed before the next one is opened, so a
+    // failing directory costs only its own contents.
+    std::vector<fs::path> pending;
+    pending.emplace_back(dir.str());
+    while (!pending.empty()) {
+        // Moved out first, as readDirectory may reallocate pending.
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        readDirectory(next, suffix, files, pending);
     }
     // Sorting makes the result independent of the directory iteration order.
     std::sort(files.begin(), files.end());
